After a page, the parsing process in the HTML reader gives back its free heap memory, but nothing looks at whether that brought it down to the idle allowance the loader sent. A process whose heap cannot shrink that far holds the excess for as long as it sits idle. Such a process should make way for a fresh one once its page is answered, without being replaced when a fresh one would hold about as much.

The loader sends `idle_resident_bytes` with each request, and the protocol describes it as what the parsing process may keep resident once the page is done. Today `GiveBackLargePage` compares `MemoryInUse(1)` with that number, calls `malloc_trim(0)` when the process is above it, and returns nothing. `malloc_trim` can only release free pages, so a page that still contains one live block stays resident. After a large page leaves the heap fragmented, the process can remain above its allowance, and `ServePages` goes back to waiting for input as if the allowance had been met.

Trimming harder is not possible from here, and changing the allocator's thresholds would affect ordinary pages too. The program already has a suitable way out: a child short of CPU limit hands the next page to a new child, and the exit code for that is `kHtmlReaderRenew`. I reuse that code, so the loader sees no new value and the reply keeps its form. `GiveBackLargePage` now measures again after trimming and returns whether the process may stay. The protocol's comment on `kHtmlReaderRenew` mentions only the CPU limit, so its wording becomes narrower than the use, but the effect it describes, a new process that takes the next page, is the same.

The allowance alone is a poor test for renewal. The loader divides a share of its budget among its idle readers, so the number can probably fall below what even a new process holds after one page. Renewal would then happen after every page and save nothing. I therefore record the resident size when `ServePages` starts, add 8 MiB for the output buffer, the kept page and the code that a first page brings in, and renew only above the larger of that sum and the allowance. Suppose the process starts at 2 MiB. With an allowance of 16 MiB and 20 MiB left after trimming, the present code keeps the process at 20 MiB, while the new code returns false and the process is replaced. With an allowance of 4 MiB and 6 MiB left, the threshold is 10 MiB, so the process stays, as it does now.

The order in the loop matters. The end mark and the `HtmlReaderEnd` must be flushed before the process exits, otherwise the loader would lose the outcome of a page that was parsed properly. The renewal return therefore comes after the flush and after the `kHtmlReaderUsage` check, which keeps priority. No bytes of the next request have been read at that point, so the new process finds them intact. If `/proc/self/statm` cannot be read, `MemoryInUse` gives 0 and the process stays. One cost remains: if the new process cannot be started, the reader probably ends between pages, and the loader then has to use another reader.

A test should send a page that leaves the heap above the threshold, check that its reply is whole, and check that the next page on the same socket is answered by a different child. A second test should send small pages with a very small allowance and check that the child stays the same.

@@ -13,7 +13,9 @@
 // under its own limits on CPU time and memory (the kernel ends the child
 // when a page passes them); this process only waits for the child. A child
 // that has too little of the host's own CPU limit left for the next page
-// hands it to a new child. Should a child end otherwise before its input
+// hands it to a new child, and a child that cannot give back enough of a
+// page's memory to sit idle makes way for a new one once the page has had
+// its end. Should a child end otherwise before its input
 // does, this one writes how it ended and exits: the loader's host may
 // reap its children itself (or ignore SIGCHLD), which would take that
 // status before the loader sees it, but nothing reaps the children of
@@ -144,9 +146,20 @@
 // memory its heap has free.
 constexpr std::size_t kKeptPageBytes = std::size_t{1} << 20;
 
-void GiveBackLargePage(std::string& html, std::uint64_t idle_resident_bytes) {
+// Room for what any parsing process makes resident with its first page, on
+// top of what it starts with: the output buffer, a kept page, the code it
+// runs. A new process would soon hold as much again.
+constexpr std::uint64_t kFirstPageResidentBytes = std::uint64_t{8} << 20;
+
+// Whether the process may stay for the next page. It may not when it still
+// holds more than an idle one may after giving back what it can (a block in
+// use keeps its whole memory page), unless a new process, which starts with
+// about start_resident_bytes, would hold about as much.
+bool GiveBackLargePage(std::string& html, std::uint64_t idle_resident_bytes, std::uint64_t start_resident_bytes) {
   if (html.capacity() > kKeptPageBytes) std::string().swap(html);
-  if (MemoryInUse(1) > idle_resident_bytes) malloc_trim(0);
+  if (MemoryInUse(1) <= idle_resident_bytes) return true;
+  malloc_trim(0);
+  return MemoryInUse(1) <= std::max(idle_resident_bytes, start_resident_bytes + kFirstPageResidentBytes);
 }
 
 bool WriteNumber(std::uint64_t number) { return std::fwrite(&number, sizeof number, 1, stdout) == 1; }
@@ -192,6 +205,7 @@
   WarnBeforeHardCpuLimit();
   HtmlReaderRequest request{};
   std::string html;
+  const std::uint64_t start_resident_bytes = MemoryInUse(1);
   for (bool first = true;; first = false) {
     if (!first && NextPageWantsANewProcess()) return kHtmlReaderRenew;
     if (!ReadExactly(STDIN_FILENO, &request, sizeof request)) break;
@@ -208,13 +222,15 @@
     const int code = Parse(request, html);
     EndPageLimits();
     // Before the end goes out: once the loader has it, this process is idle.
-    GiveBackLargePage(html, request.idle_resident_bytes);
+    const bool may_stay = GiveBackLargePage(html, request.idle_resident_bytes, start_resident_bytes);
     const HtmlReaderEnd end{0, code};
     if (!WriteNumber(kHtmlReaderEndMark) || std::fwrite(&end, sizeof end, 1, stdout) != 1 ||
         std::fflush(stdout) != 0) {
       return kHtmlReaderUsage;
     }
     if (code == kHtmlReaderUsage) return code;
+    // The page has had its end, and nothing of the next one is read yet.
+    if (!may_stay) return kHtmlReaderRenew;
   }
   return kHtmlReaderLinesWritten;
 }
